The certificate request tests can pass without proving what they claim. If a request cannot be written to the PKI directory, the engine may verify an older file of the same name. The tampered request is never shown to verify before its subject is changed, and a subject name missing from the DER makes the test write out of bounds. The library's own verification is never tried on a changed subject.

Failed writes and missing names should fail the test clearly, and a refusal should be attributable to the altered byte, for both verifiers.

The `write` helper builds a temporary `std::ofstream`, writes the bytes and drops the stream without looking at its state. If the file cannot be opened, nothing happens and nothing is said. That matters most for `ours.req`, which is verified in a loop whose failure message prints the pass number `i`. Each pass probably writes a new request under that one name. If a later open fails, the file of the previous pass is still there, the tool reports "verify OK" for it, and the assertion holds for a request that was never examined.

The tampered case has two weak points. It dereferences the result of `std::search` directly, so if "Tampered" does not occur in the DER, for example because the name is encoded differently one day, the test writes `t` through `der.end()`. That is undefined behaviour where a plain failure is wanted. The case also goes straight to the changed request. A request with this subject that failed to verify even before the change would produce the same "verify failure", and the test would count it as a success.

In the test of the library's own verification, the good signature is accepted with `keys.pub` and refused with an unrelated public key. That ties the signature to the key, but nothing there ties it to the signed data. A `verify_gost` that ignored part of its input could still satisfy both checks, so a changed subject belongs here as well as in the engine test.

I make `write` keep a named stream, close it and throw `std::runtime_error` with the file name if the stream has failed. Closing before the check is important, because buffered bytes may only reach the file at that point and an error there would otherwise be lost in the destructor. An exception suits this better than a googletest assertion: a fatal assertion inside a helper only returns from the helper, and the calling test would go on to run the tool. An exception that leaves the test body is reported as a failure of that test.

Both tests need the same alteration, so I put it in one helper, `with_changed_letter`, which takes the DER by value and returns the altered copy. It throws if the name is not found, and otherwise flips bit 0x20 of the first letter. For "Tampered" the byte 0x54 becomes 0x74, which is exactly the `t` that the present code stores. For "Name" the byte 0x4e becomes 0x6e. The length does not change in either case, so the DER headers stay correct and the verifier gets as far as the signature. The helper returns a value, so it could not use a fatal assertion in any case.

The engine test then writes the untouched request to `tampered.req` and requires "verify OK", writes the altered copy to the same name and requires "verify failure". Both runs use the same key, signature and command, so the changed letter is the only difference between them. I also require that "verify OK" is absent from the second output. Reusing the name is safe because a second write that fails now throws instead of leaving the good request in place.

For the library, I take the signed part of the altered DER and check it against the original signature and the correct public key. `signed_part` returns a view into the bytes it is given, so the altered copy has to be a named variable that outlives the view. I also assert that both signed parts have the same size, which shows that the refusal comes from the content and not from a different cut of the structure.

The file already uses `std::search` and catches `std::logic_error`, and it now throws an exception type too, so I include `<algorithm>` and `<stdexcept>` directly instead of depending on other headers for them. The existing expectations all stay, including the refusal with an unrelated key and the engine's "verify failure". What remains to be confirmed is a run with the GOST engine installed, since the engine test depends on the wording of the tool's output.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "crypto/gost3410/signature.h"
 #include "crypto/x509/test_pki.h"
@@ -33,9 +35,22 @@
   return Bytes(der.get(), der.get() + der.size());
 }
 
+// Throws when the file cannot be written: the engine would otherwise verify whatever an earlier
+// call left under the same name.
 void write(const std::string &name, const Bytes &b) {
-  std::ofstream(TestPki::get().path(name), std::ios::binary)
-      .write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
+  std::ofstream out(TestPki::get().path(name), std::ios::binary);
+  out.write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write test PKI file " + name);
+}
+
+// A copy of der in which the first letter of name, an ASCII string of the subject, has the other
+// case. This changes the signed part without changing its length.
+Bytes with_changed_letter(Bytes der, const std::string &name) {
+  const auto at = std::search(der.begin(), der.end(), name.begin(), name.end());
+  if (at == der.end()) throw std::runtime_error("the request does not contain " + name);
+  *at ^= 0x20;
+  return der;
 }
 
 }  // namespace
@@ -51,15 +66,17 @@
     const auto run = TestPki::get().openssl("req -engine gost -inform DER -in ours.req -verify -noout");
     ASSERT_NE(std::string::npos, run.output.find("verify OK")) << i << run.output;
   }
-  // A changed subject byte no longer verifies.
-  Bytes der = request({{3, "Tampered"}}, KeyPair());
-  // std::search finds the name in the DER, and its first letter T becomes t. This changes the
-  // signed part without changing its length.
-  const std::string name = "Tampered";
-  *std::search(der.begin(), der.end(), name.begin(), name.end()) = 't';
+  // A changed subject byte no longer verifies. The same request is verified unchanged first, so
+  // that the refusal can only come from that byte.
+  const std::string command = "req -engine gost -inform DER -in tampered.req -verify -noout";
+  const Bytes der = request({{3, "Tampered"}}, KeyPair());
   write("tampered.req", der);
-  const auto run = TestPki::get().openssl("req -engine gost -inform DER -in tampered.req -verify -noout");
-  EXPECT_NE(std::string::npos, run.output.find("verify failure")) << run.output;
+  const auto before = TestPki::get().openssl(command);
+  ASSERT_NE(std::string::npos, before.output.find("verify OK")) << before.output;
+  write("tampered.req", with_changed_letter(der, "Tampered"));
+  const auto after = TestPki::get().openssl(command);
+  EXPECT_NE(std::string::npos, after.output.find("verify failure")) << after.output;
+  EXPECT_EQ(std::string::npos, after.output.find("verify OK")) << after.output;
 }
 
 TEST(CertRequest, SignsItsInformationWithTheGivenKey) {
@@ -72,6 +89,12 @@
   EXPECT_EQ(0, CryptoGostImpl::X509Der::verify_gost(info, der.data() + der.size() - 64, keys.pub.data()));
   // A different public key must fail, which shows the signature is bound to keys.pub.
   EXPECT_NE(0, CryptoGostImpl::X509Der::verify_gost(info, der.data() + der.size() - 64, KeyPair().pub.data()));
+  // The right key must fail too once a letter of the subject differs, which shows the signature is
+  // bound to the information.
+  const Bytes changed = with_changed_letter(der, "Name");
+  const auto changed_info = CryptoGostImpl::X509Der::signed_part(changed, "request");
+  ASSERT_EQ(info.size(), changed_info.size());
+  EXPECT_NE(0, CryptoGostImpl::X509Der::verify_gost(changed_info, der.data() + der.size() - 64, keys.pub.data()));
   // The key sits reversed in the bit string after 03 43 00 04 40.
   const std::uint8_t header[] = {0x03, 0x43, 0x00, 0x04, 0x40};
   const auto at = std::search(der.begin(), der.end(), std::begin(header), std::end(header));
